When the latest prices are fetched, the expected duration is given once, in the opening line before the first request. The next line replaces it, and from then on the user sees only what is running and the request counts. At the slow pace of a small plan the fetching can take many minutes, so somebody deciding whether to wait or cancel has nothing to go by. The lines that follow the opening one during the fetching, including those shown while the client waits, should also say roughly how much time is left. That figure should grow when requests run slower than the plan's pace.

The only place that speaks of the duration of the whole fetching today is the opening `tell` in `run`, which puts `jq::aboutTime(estimate.requests, settings.pace())` into its text. As soon as `hooks.log`, `hooks.warn`, `hooks.progress` or the client's `onWait` says something, that line is gone. `asked` then repeats whatever is in `m_step` with a new `m_done`, so the user can see that requests are being made but not how long they will go on.

The ingredients for a remaining time are already in `run`. `m_total - m_done` is the number of requests still expected, and `settings.pace()` is the number of requests allowed per minute. `asked` raises `m_total` to at least `m_done + 2` before it increments `m_done`, so after a counted request at least one is always left. The difference therefore cannot reach zero or turn negative when the run makes more requests than estimated.

Dividing the requests left by the pace is too optimistic on its own. The client's pace is a ceiling, and `CountingApi` counts a `getPages` call once however many pages the answer has. Slow answers and waits after a 429 stretch the run further. I therefore also measure the average time per counted request so far, and I name the longer of the two durations. The configured pace stays the lower bound, so a quick start does not promise something the client will not do.

The average is misleading at the very beginning. If the first request meets a 429 and waits a minute, multiplying that minute by all the remaining requests gives an alarming figure. I let the measurement count only from five requests on and use the pace alone before that. Five is a judgement and not a derived value, but it is small enough to matter in short runs too. A single long wait still weighs on the average after that, and its share shrinks with each further request.

Take a pace of 5, a total of 100 and 40 requests done after 12 minutes. Today a progress line such as 株価を取得しています（18/45 日） goes out exactly like that. With the new code the pace gives 60 times 12 seconds, which is 12 minutes, while the measured average of 18 seconds gives 1080 seconds. The longer one wins and the line ends in （残り約 18 分）. Had the same 40 requests taken 468 seconds, the average would be 11.7 seconds, the pace would win and the line would end in （残り約 12 分）.

Near the start the pace alone decides. With 1 request done of 101 at a pace of 5, the 100 requests left take 1200 seconds, so the text says 約 20 分 whether that first request took half a second or a full minute. At the end of a fast run `aboutTime` never goes below 約 1 分, so the last lines say one minute and not zero, which is honest enough for a rough figure.

For the wording I want to keep using `aboutTime`, because it already handles hours and the one-minute floor, and the opening line uses it as well. It takes requests and a pace, not a duration. At 60 requests a minute one request stands for one second, so I can pass it the remaining seconds with a pace of 60. The alternative is to turn the measurement into a whole number of requests per minute, but that rounds badly at a pace of 5: a rate just below 5 would become 4 and inflate the figure by a quarter.

The added text must not end up in `m_step`. `asked` shows `m_step` again after each request, so if the stored line already contained a remaining time, each repetition would append another one. I therefore store the bare line and add the time only to what goes to `progress`. `tell` itself stays as it is, because the import steps use it too and no request count applies to them. The same separation holds for warnings: the line pushed into `out.notes` stays bare, so the final message that the first-start window builds from the outcome does not pick up a stale time.

The waits need more care. `onWait` is set in the constructor and calls `tell`, and at 5 requests a minute the wait line is probably what the user looks at most of the time. Leaving it alone would hide the remaining time exactly where it is wanted. The constructor has the pace in its `options` but not the start of the fetching, and keeping them in the object would mean new members in the class declaration. I set `onWait` in `run` instead, next to the other hooks and with the same condition about zero-second waits.

Moving it brings a lifetime question. The callback then refers to locals of `run`, while `m_client` lives as long as the object. I clear `onWait` directly after `runJQuants` returns, before any of the early returns that follow. A later `run` on the same object sets it again, together with a fresh start time.

One limit remains. `m_total` is an estimate, and `out.days` shows that days whose files already exist are counted as kept. A run that keeps many of them probably makes fewer requests than estimated, and the remaining time then overstates. The bar shares this bias, so the text and the bar at least agree. The opening line also comes back once with the remaining time behind it if nothing else has been said before the first request is answered. It then names the whole duration and what is left of it, which I find acceptable.

A test should run against a local server with a high pace and check that lines reported after the first counted request contain 残り exactly once, even when the same line is repeated. It should also check that `out.notes` and the lines with a count of 0 of 0 never contain it. The measured branch depends on the clock, so I would test it only loosely: with answers delayed well beyond the pace, the minutes named should not be fewer than the pace alone gives. The values of `done` and `total` passed to `progress` are computed as before.

@@ -3,8 +3,9 @@
  * the master and the last days the plan covers and sends it through a CountingApi that counts each
  * page request for the progress bar. Only if days came and the run was not cancelled does it open
  * the database for writing and import the issue master and the daily files. tell keeps the last
- * line in m_step so each counted request can show it again with new counts. latestPricesMessage
- * turns the outcome into the text shown to the user.
+ * line in m_step so each counted request can show it again with new counts. The lines told while
+ * the fetching runs go out with the time it still takes, worked out by RemainingTime; m_step holds
+ * them without it. latestPricesMessage turns the outcome into the text shown to the user.
  */
 #include "services/converter/LatestPrices.h"
 
@@ -16,6 +17,8 @@
 #include "core/import/IssueMaster.h"
 #include "services/converter/JQuantsHook.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace kestrel::services {
@@ -23,6 +26,36 @@
 namespace jq = converter::jquants;
 
 namespace {
+
+// How long the fetching still takes, as said behind its lines; the clock starts with the object.
+class RemainingTime {
+public:
+    // pace: the requests a minute the client may make, at least 1.
+    explicit RemainingTime(int pace) : m_pace(pace) {}
+
+    // "（残り約 N 分）" when done of about total requests are answered.
+    std::string text(int done, int total) const {
+        const int left = total - done;
+        // The pace is the fastest the requests can go. Several pages, slow answers and waits after a
+        // 429 take longer, which only the time gone by shows: the longer of the two is said.
+        long long ms = left * 60000LL / m_pace;
+        if (done >= kEnoughRequests) {
+            const long long gone =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+            ms = std::max(ms, left * gone / done);
+        }
+        // At 60 requests a minute each stands for one second, so aboutTime is given seconds here.
+        return "（残り" + jq::aboutTime(static_cast<int>((ms + 999) / 1000), 60) + "）";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // With fewer requests than this, one long wait would be taken for the usual speed.
+    static constexpr int kEnoughRequests = 5;
+
+    const int m_pace;
+    const Clock::time_point m_start = Clock::now();
+};
 
 // The client, counting its requests for the progress bar: the bar moves from the first one.
 struct CountingApi : jq::JQuantsApi {
@@ -45,13 +78,7 @@
 } // namespace
 
 LatestPricesRun::LatestPricesRun(const AppContext& context, const platform::JQuantsClient::Options& options)
-    : m_context(context), m_client(options) {
-    // A zero-second wait is shown only when it follows a 429.
-    m_client.onWait = [this](int seconds, bool limited) {
-        if (seconds > 0 || limited)
-            tell(waitText(seconds, limited));
-    };
-}
+    : m_context(context), m_client(options) {}
 
 void LatestPricesRun::cancel() {
     // The flag lets run skip the imports even when runJQuants does not report the cancel itself.
@@ -84,30 +111,47 @@
     req.dataFolder = paths.dataFolder;
     req.dailyFolder = s.hibiPath;
     req.databasePath = paths.databasePath;
+    const RemainingTime remaining(settings.pace());
+    // Like tell, with the time still left behind the line. m_step gets the bare line: it is shown
+    // again after each request, and the time would otherwise be added to it each time.
+    const auto tellLeft = [&](const std::string& line) {
+        m_step = line;
+        if (progress)
+            progress(line + remaining.text(m_done, m_total), m_done, m_total);
+    };
     jq::RunHooks hooks;
-    hooks.log = [this](const std::string& line) { tell(line); };
+    hooks.log = tellLeft;
     hooks.warn = [&](const std::string& line) {
         out.notes.push_back(line);
-        tell(line);
+        tellLeft(line);
     };
     hooks.progress = [&](int done, int total) {
-        tell("株価を取得しています（" + std::to_string(done) + "/" + std::to_string(total) + " 日）");
+        tellLeft("株価を取得しています（" + std::to_string(done) + "/" + std::to_string(total) + " 日）");
+    };
+    // A zero-second wait is shown only when it follows a 429.
+    m_client.onWait = [&](int seconds, bool limited) {
+        if (seconds > 0 || limited)
+            tellLeft(waitText(seconds, limited));
     };
     // The progress counts requests against the estimate, which is said before the first one.
     const jq::RunEstimate estimate = jq::estimateLatest(req.plan, days, settings.pace(), req.fins);
     m_done = 0;
     m_total = estimate.requests;
     CountingApi api(m_client);
-    api.asked = [this] {
+    api.asked = [&] {
         // total is raised to at least done + 2 before counting, so the bar never fills while
         // requests still come: with an estimate of 5, the sixth request makes total 7 and done 6.
+        // The time left is thus always that of one request or more.
         m_total = std::max(m_total, m_done + 2);
         ++m_done;
-        tell(m_step);
-    };
+        tellLeft(m_step);
+    };
+    // This line names the whole time itself.
     tell("J-Quants から約 " + std::to_string(estimate.requests) + " 回に分けて取得します（ご契約のプラン " +
          jq::planName(req.plan) + " の速さで" + jq::aboutTime(estimate.requests, settings.pace()) + "）");
     const jq::RunOutcome fetched = jq::runJQuants(req, api, hooks);
+    // The callback refers to locals of this function, which the client outlives.
+    m_client.onWait = nullptr;
     // From here the bar reads 0 of 0, the sign that fetching ended.
     m_done = m_total = 0;
     out.from = fetched.from;
